Locate takes its field names as one text separated by semicolons or commas. A field whose name contains one of these characters, or begins or ends with a space, cannot be named there, because the name is cut apart or trimmed. Please let callers put such a name in double quotes, as in "Last, First"; Id, with a doubled quote standing for one quote inside it. Text that is not a complete, non-empty quoted name should be split as it is today. A field whose own name starts and ends with quotes will then need the quoted form as well.

SplitNames cuts the text at every semicolon and comma, wherever they stand. It then trims everything up to and including the space character from both ends of each piece and drops pieces that are blank. Its comment justifies this by saying that neither separator can be part of a name, but nothing in the function checks that. RenameField on the cursor documents errors only for a missing field and for a name already in use, so a field called Last, First is probably possible. Such a field has no spelling that survives SplitNames, and neither does a name with a leading or trailing space.

Double quotes are the natural way to mark such a name, since SQL writes unusual identifiers that way. Today a quote has no meaning here. The text "Last, First"; Id becomes three pieces: "Last with its opening quote, First" with its closing quote, and Id. ParseForLocate pairs names with values by position, so a caller who passes two values probably gets a count error instead of a search. With quotes recognised, the same text gives two names, Last, First without the quotes, and Id.

I put the recognition into a helper, ReadQuotedName, which SplitNames tries at the start of each piece. It skips blanks, requires a quote, collects the text up to the closing quote and reports where the following separator or the end of the text stands. SplitNames then continues one position after that, exactly as it does for an ordinary piece, so the loop still ends when start passes the text length. I also considered a backslash before the separator, but that would change the meaning of a character which an ordinary name may hold anywhere, and SQL users would not expect it.

The main risk is text that works today, so the helper is strict about what counts as quoted. If the closing quote is missing, if anything but blanks stands between it and the next separator, or if there is nothing between the quotes, it returns false without touching its output arguments, and the piece goes through the old path. For example, "A;B with no closing quote gives the pieces "A and B both before and after. Raising an error for a missing quote would be clearer to some callers, but it would need a message of its own and would reject texts that are accepted by the split now.

One result does change for a complete quoted name without separators. The text "Id";Name yields "Id" with its quotes and Name at present, and it will yield Id and Name. That is the purpose of the quotes, but a field whose actual name begins and ends with a quote can no longer be written bare. Because two quotes in a row inside a quoted name stand for one, the caller can still reach it by quoting the name and doubling its own quotes. I accept that cost, since such names should be rare.

Blanks need one distinction. Those outside the quotes are skipped, so a quoted name may have spaces around it in the list just as an ordinary name may. Those inside are kept, since a name with an outer space is one of the cases that cannot be expressed now. A quoted single space therefore remains one name, and the lookup of that field probably fails, which is better than silently dropping it and leaving fewer names than the values given for them.

The other ParseForLocate overload receives a TQRDWideStringList, so its names arrive already separated and need no quoting. I leave its behaviour alone and say so in its comment, because a reader who sees quotes supported in one form could assume them in both. The comment on SplitNames has to lose its claim about separators, and the comment on the text form should tell callers about the quotes.

A test should locate on a field whose name holds a comma, alone and together with an ordinary field, and check the pairing with the values. It should also cover a doubled quote, a name with an outer space, and an ordinary list with a trailing separator. An unclosed quote and a quoted name followed by other text should still split at the separators as they do now.

@@ -23,15 +23,47 @@
 constexpr int32_t MsgEmptyString = 64903;
 constexpr int32_t MsgNodeIsNotField = 64697;
 
+// Reads a name in double quotes from Pos on. Blanks around the quotes are skipped, the text between
+// them is taken as it stands, and two quotes in a row stand for one. End becomes the position of
+// the separator after the name, or the text length. Returns false and changes nothing unless a
+// complete, non-empty quoted name fills the whole piece.
+bool ReadQuotedName(std::u16string_view Names, size_t Pos, std::u16string& Name, size_t& End) {
+    while (Pos < Names.size() && Names[Pos] <= u' ') ++Pos;
+    if (Pos == Names.size() || Names[Pos] != u'"') return false;
+    std::u16string text;
+    for (++Pos;; ++Pos) {
+        if (Pos == Names.size()) return false;
+        if (Names[Pos] == u'"') {
+            if (Pos + 1 == Names.size() || Names[Pos + 1] != u'"') break;
+            ++Pos;
+        }
+        text += Names[Pos];
+    }
+    ++Pos;
+    while (Pos < Names.size() && Names[Pos] <= u' ') ++Pos;
+    if (text.empty() || (Pos < Names.size() && Names[Pos] != u';' && Names[Pos] != u',')) return false;
+    Name = std::move(text);
+    End = Pos;
+    return true;
+}
+
 // Splits at semicolons and commas, trims each piece and drops blank ones, so " Id; Name,," yields
-// "Id" and "Name". Neither separator can be part of a name.
+// "Id" and "Name". A name that holds a separator or an outer blank has to stand in double quotes.
+// Quotes that do not form a complete name are ordinary characters.
 std::vector<std::u16string> SplitNames(std::u16string_view Names) {
     std::vector<std::u16string> result;
     size_t start = 0;
     // When no separator is left, end becomes the text length and start passes it by one, which
     // ends the loop.
     while (start <= Names.size()) {
-        size_t end = Names.find_first_of(u";,", start);
+        size_t end = 0;
+        std::u16string quoted;
+        if (ReadQuotedName(Names, start, quoted, end)) {
+            result.push_back(std::move(quoted));
+            start = end + 1;
+            continue;
+        }
+        end = Names.find_first_of(u";,", start);
         if (end == std::u16string_view::npos) end = Names.size();
         // Everything up to and including the space character is trimmed, so tabs and line breaks
         // go too.
@@ -88,7 +120,8 @@
 
 // Builds "field = value" for each name, paired with its value by position. With names "A;B" and
 // values 1 and 2 the tree is A = 1 AND B = 2. The old tree is dropped at once, so a failed call
-// leaves the expression empty.
+// leaves the expression empty. A field name with a separator in it is given in double quotes: the
+// text "Last, First"; Id, quotes included, names two fields and takes two values.
 void TQRDExpression::ParseForLocate(TQRDCursor* Cursor, std::u16string_view FieldNames,
                                     const platform::Variant& KeyValues, bool CaseInsensitive, bool PartialKey) {
     FRootExprNode.reset();
@@ -130,7 +163,8 @@
 
 // This form fixes only the fields. The right side of each comparison is a variable numbered by its
 // position in the list, so the tree need not be rebuilt when the values change. It contains no
-// constants, so the type adjustment of the other form is left out.
+// constants, so the type adjustment of the other form is left out. Each list entry is one name as
+// it stands: it is not split or trimmed, and double quotes have no special meaning in it.
 void TQRDExpression::ParseForLocate(TQRDCursor* Cursor, const TQRDWideStringList& FieldNamesList,
                                     bool CaseInsensitive, bool PartialKey) {
     FRootExprNode.reset();
